In the grid dialogs the open in-place cell editor loses its cell when the list scrolls. After a turn of the wheel, the next pointer move puts the editor back at its old spot, over a different row. In a list narrower than its columns, the editor can also open on a column that is out of sight, and the pointer is sent there with it. Please keep the editor on its cell while the list scrolls. Bring the cell into sight when the editor opens, when a grid key is pressed and when the user types. Otherwise users type values without seeing where they land.

The cell editor has two positions: the model's `CellEditor`, with `x`, `y`, `width` and `height`, and the `QLineEdit` that mirrors it inside the list's viewport. `Push` copies the first onto the second with `setGeometry` whenever the editor is visible. That is only right while the list stands where it stood when the model computed those numbers.

The scroll bar handlers break that assumption. When the user scrolls, the vertical handler calls `SetTopIndex(value)` and the horizontal one calls `SetHorizontalOffsetPx(value)`, and neither touches the editor's coordinates. Qt moves the children of a viewport along with its contents, so the line edit looks right for a moment. Then any event that goes through `Run`, and a mouse move is enough, makes `Push` apply the old coordinates again.

Take an editor on list row 5 with the list at top row 0 and rows of 18 px, so that `editor.y` is 90. The user turns the wheel by three rows. Today `TopIndex()` becomes 3 and `editor.y` stays 90, which is now the place of row 8. The text typed there still belongs to row 5, so the user sees the value being entered into the wrong row.

The second gap is sideways. `GridDialog` narrows its list where the dialog would not fit the screen, and the list then scrolls horizontally. `Push` shows the edit at `editor.x` and moves the pointer to it without asking whether that place lies inside the viewport. With a viewport 340 px wide and a cell at `x` 400 that is 80 px wide, the edit opens entirely beyond the right edge and the pointer goes there too.

There is also a quieter mismatch at the end of `PushList`. It writes the model's top row to the vertical scroll bar and reads the accepted value back, but it does nothing of the kind horizontally. An item view by default scrolls a newly current cell into sight, and the list makes the first column current, so the view can jump to its left end during a push. The handlers ignore that jump because `syncing_` is set, and the model goes on believing the old offset.

I want one function that reports the scroll position to the model, and I call it `ReportScroll`. It remembers the model's top row and offset, sets both from the scroll bars, and shifts a visible editor by the difference. In the wheel example `y` becomes 90 + (0 - 3) * 18 = 36, which is where row 5 stands when row 3 is the first one shown. It computes the shift from the value the list actually accepted, so a top index that the list limits cannot leave the two apart.

The alternative is to ignore the model's coordinates and always place the edit on the view's `visualRect` for the cell. That is tempting, but it would give the window a second opinion about the geometry even when nothing has scrolled, down to the pixel of the grid line. Shifting keeps the model's placement exactly as it is for a list that does not scroll, so the other dialogs built on `GridDialog`, such as those for core recovery or samples, see no difference there.

Both scroll bar handlers become the same lambda: report the position, then place the edit if the editor is visible. Placing it there matters even though Qt has already moved the child, because the widget then agrees with the model at once instead of at the next push. The `syncing_` check stays, since `PushList` makes its own report after it has set both bars. In `PushList` I also write the model's horizontal offset back first, so that the list keeps its sideways position when another row becomes current.

For bringing a cell into sight, `scrollTo` on the view already does the arithmetic. In the sideways example it sets the bar to 400 + 80 - 340 = 140, the handler reports 140, and `editor.x` becomes 260, so the cell ends exactly at the viewport's right edge. I ask for `visualRect` first, for two reasons. It tells me whether scrolling is needed at all, and it carries out a layout that is still pending, so that the scroll range should account for columns that have just been widened.

A cell wider than the whole list can never be fully visible. If I demanded that, every typed character would throw the list back to the cell's left edge. So I treat the cell as in sight when its full height shows and either its full width shows or it fills the viewport. I also return early when the view is not visible, because a viewport that has never been laid out has no meaningful size to scroll against.

When to bring the cell into sight needs care. Doing it in every `Push` would be wrong, because a mere mouse move would undo the user's scrolling. I limit it to three moments: the editor opening, a key that the grid handles, and typing. The key case is needed separately because Enter can probably take the editor from one cell to the next while `cellEditShown_` stays true, so an opening check alone would miss it.

In `Push` the scrolling has to come after `syncing_` is cleared, since the shift of the editor runs through the handler that the flag silences. The `QCursor::setPos` call therefore moves to that point as well, otherwise the pointer would go to where the edit was before the list scrolled. It still happens only when the editor opens. The focus request is now handled before the pointer moves, which I expect to make no difference, as the two do not depend on each other.

`ZoneAt` needs a matching correction. It tests the pointer against the full rectangle of the edit, although the viewport clips what it paints. Once the edit follows its cell out of the list, that rectangle can lie over the header or over the fields beside the list, and a pointer there would count as `InCellEdit`. Intersecting the edit's geometry with the viewport's rectangle leaves only the part the user can see.

A test should show a dialog, open an editor, move the vertical scroll bar by three and send a mouse move. It should then check that the edit still lies on the `visualRect` of its row and that the list has not scrolled back. A second one should narrow the list, open the last column and check that the edit lies inside the viewport and agrees with the model's `x`. A third should scroll the cell away and type one character, which must bring the cell back with the typed text intact.

@@ -87,6 +87,42 @@
         default:
             return GridKey::Other;
     }
+}
+
+// Tells the model which row `view` shows first and how far it is scrolled
+// sideways. The model placed an open cell editor for where the list stood
+// before, so the editor moves by as much as the cells did.
+void ReportScroll(const QTableView& view, ListGridEditor& model) {
+    ListControl& list = model.List();
+    const int topBefore = list.TopIndex();
+    const int offsetBefore = list.HorizontalOffsetPx();
+    list.SetTopIndex(view.verticalScrollBar()->value());
+    list.SetHorizontalOffsetPx(view.horizontalScrollBar()->value());
+    CellEditor& editor = model.Editor();
+    if (!editor.visible) return;
+    editor.x += offsetBefore - list.HorizontalOffsetPx();
+    editor.y += (topBefore - list.TopIndex()) * list.RowHeightPx();
+}
+
+// Puts the edit, a child of the list's viewport, where the model has it.
+void PlaceCellEdit(QLineEdit& edit, const CellEditor& editor) {
+    edit.setGeometry(editor.x, editor.y, editor.width, editor.height);
+}
+
+// Scrolls `view` until the cell of an open editor shows: whole, or as much
+// of its width as the list has room for. The scroll bars' signals take the
+// editor along, so this is not for a time when they are ignored.
+void BringIntoSight(QTableView& view, const CellEditor& editor) {
+    if (!editor.visible || !view.isVisible()) return;
+    const QModelIndex cell = view.model()->index(editor.listRow, editor.listColumn);
+    // Asking for the cell's place also does a layout still pending, which
+    // fits the scroll range to columns just widened.
+    const QRect place = view.visualRect(cell);
+    const QRect port = view.viewport()->rect();
+    const QRect shown = place & port;
+    const bool widthShown = shown.width() == place.width() || shown.width() == port.width();
+    if (widthShown && shown.height() == place.height()) return;
+    view.scrollTo(cell);
 }
 
 }  // namespace
@@ -174,12 +210,17 @@
             model_.OnGridClick();
         });
     });
-    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (!syncing_) model_.List().SetTopIndex(value);
-    });
-    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (!syncing_) model_.List().SetHorizontalOffsetPx(value);
-    });
+    // An open cell edit stays on its cell; PushList reports its own scrolling.
+    const auto scrolled = [this] {
+        if (syncing_) return;
+        ReportScroll(*list_, model_);
+        if (model_.Editor().visible) PlaceCellEdit(*cellEdit_, model_.Editor());
+    };
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    // Who scrolled the cell away and types on sees again what is typed.
+    connect(cellEdit_, &QLineEdit::textEdited, this,
+            [this] { BringIntoSight(*list_, model_.Editor()); });
 }
 
 GridDialog::~GridDialog() {
@@ -386,7 +427,10 @@
         list_->selectionModel()->clearSelection();
     }
     list_->verticalScrollBar()->setValue(list.TopIndex());
-    list.SetTopIndex(list_->verticalScrollBar()->value());
+    // Making the row's first column current may have scrolled the list back to
+    // its left end.
+    list_->horizontalScrollBar()->setValue(list.HorizontalOffsetPx());
+    ReportScroll(*list_, model_);
 }
 
 void GridDialog::Push() {
@@ -395,18 +439,15 @@
     PushList();
 
     const CellEditor& editor = model_.Editor();
+    const bool opened = editor.visible && !cellEditShown_;
     if (editor.visible) {
-        cellEdit_->setGeometry(editor.x, editor.y, editor.width, editor.height);
+        PlaceCellEdit(*cellEdit_, editor);
         const QString text = ToQString(editor.text);
-        if (!cellEditShown_ || cellEdit_->text() != text) {
+        if (opened || cellEdit_->text() != text) {
             cellEdit_->setText(text);
             cellEdit_->setCursorPosition(static_cast<int>(text.size()));
         }
-        if (!cellEditShown_) {
-            cellEdit_->show();
-            // The pointer is put into the edit, as the typing starts there.
-            QCursor::setPos(cellEdit_->mapToGlobal(QPoint(1, 1)));
-        }
+        if (opened) cellEdit_->show();
     } else if (cellEditShown_) {
         cellEdit_->clear();
         cellEdit_->hide();
@@ -421,6 +462,13 @@
     AfterPush();
     syncing_ = false;
 
+    if (opened) {
+        // Only now do the scroll bars' signals move the edit with its cell.
+        BringIntoSight(*list_, editor);
+        // The pointer is put into the edit, as the typing starts there.
+        QCursor::setPos(cellEdit_->mapToGlobal(QPoint(1, 1)));
+    }
+
     switch (model_.CloseResult()) {
         case GridClose::Ok:
             done(QDialog::Accepted);
@@ -438,7 +486,11 @@
 }
 
 PointerZone GridDialog::ZoneAt(const QPoint& globalPos) const {
-    if (cellEdit_->isVisible() && cellEdit_->rect().contains(cellEdit_->mapFromGlobal(globalPos))) {
+    // Only the part of the cell edit that the list shows counts: the rest of
+    // an edit scrolled aside lies beyond the list, where other controls are.
+    const QWidget* viewport = list_->viewport();
+    const QRect editShown = cellEdit_->geometry() & viewport->rect();
+    if (cellEdit_->isVisible() && editShown.contains(viewport->mapFromGlobal(globalPos))) {
         return PointerZone::InCellEdit;
     }
     if (list_->rect().contains(list_->mapFromGlobal(globalPos))) return PointerZone::InList;
@@ -466,6 +518,8 @@
                 action = model_.PreTranslateKey(gridKey, focused);
                 if (action == KeyAction::PassOn && watched == list_) model_.OnGridKeyDown();
             });
+            // The key may have taken an open editor on to a cell out of sight.
+            BringIntoSight(*list_, model_.Editor());
             if (action == KeyAction::FocusNext) {
                 focusNextChild();
                 return true;
